The probe entry's tests cover arguments by position and by name-value pair, but host_entry also accepts one options struct after the last position, and no case in these tables passes one. The probe also always names its two options, so an entry that takes positions only is never exercised here. Cover both. Show which values a struct yields, how malformed structs and misplaced ones are refused, and that a struct survives the failing endings. Show too what happens to names and structs when the entry has no options. Existing checks must stay as they are.

The probe hands its arguments to host_entry with take_positional(IN_B, IN_COUNT, options, 2, usage), and the tables around it describe calls by position and by name-value pair. The contract of host_entry goes further. A single 1-by-1 struct that is the last argument and stands past the last position is read as if its fields were pairs. None of the rows in the two tables I am extending holds a struct, so that form could break without a failure here.

The second gap is in the same call. The probe always passes its option table, so it always uses the five-parameter take_positional. The shorter overload, which an entry without named options uses, passes a null table and a count of 0. With that count the search for the first name never starts. No probe call takes this route, although its answer to a name or a struct is quite different.

The struct belongs in the existing tables. A row already carries a description, the arguments and either the values read or the identifier and message expected. A struct is just one more argument, made with make_options or make_struct, and the loops below the tables check the leak count for every row. A separate test for structs would repeat both loops and would separate the struct rows from the pair rows that they mirror.

Take the call with 1, 2 and 3 by position, followed by a struct whose Beta is 5. The search begins at position 1. Neither scalar there names an option, so it stops at position 3, which is past the last one. That argument is the last and is a struct, so its Beta field replaces the value at IN_B, and the row reads 1, 5, 3. The program gives this result today; what is missing is a check that holds it there.

Several field rules are worth a row each. Field names match in any case, so gammaray and BETA together give 1, 5, 6. Two fields that differ only in case both name the same position, and the later one wins, as a later pair does. A call that passes [] for b and c and then a struct with Beta shows the two forms working together: b becomes 5 and c still reads -2, because [] is present but asks for the default.

The value of a field needs care as well. An [] in GammaRay must read -2 and not -1, since the argument is given but empty. The text "GammaRay" as the value of Beta must be taken as a value, which the probe reports as -9, and not as a second name. A field that was never set reads as null and is skipped, so the position keeps what the call gave there. A struct without fields changes nothing for the same reason.

A struct within the three positions is not an options struct. Only a text that names an option can begin the options early, so a struct for b or c stays where it is, and the probe reads -9 for it. This is easy to get wrong from the caller's side, because probe(1, s) looks like a short way to pass options. I want the rows to state that the struct must come after c.

The refusals split into two groups. An unknown field fails with probe:unknownOption and quotes the field. This also holds when the field is never set, because the name is checked before the value is fetched, and when a known field comes first. Gamma is refused as a field although it begins GammaRay, so the whole name must match. A struct of two elements or of none fails with probe:usage and the text about holding one element.

The other group concerns placement. Two structs after c, or a struct followed by a pair, fail with the plain usage text, because the first argument past the positions is neither a lone struct nor a text. After a pair the outcome depends on the count. A struct at the end leaves an odd number of arguments, so the message is the one about name-value pairs. A struct followed by a value makes the count even, and the struct is then refused as a name that is not a string.

For the entry without options I considered a second probe function. It would need the same outputs, the same host_end_call and the same lambda, with one different line, or a shared helper that moves all of that. The probe already takes its ending from the variable action, because harness_call accepts only the fixed four-parameter signature. A flag beside it, takes_options, fits that arrangement and costs one branch around take_positional. It starts out true, so each existing case runs as it does now.

The flag has the same hazard as action: it outlives the test that sets it. TearDown already restores action even after a failed ASSERT, so takes_options has to be restored there too. The comment in TearDown speaks of action alone and would be incomplete, so it needs to mention both. The description above the probe also has to say that the options may come in a struct, and that neither form applies while the flag is false.

With the flag false, the call with 1, the text "Beta" and 2 shows the difference best. With the option table, Beta begins a pair and the probe reads 1, 2, -1. Without it the text is simply b, so the probe reads 1, -9, 2. A struct for c reads -9. Anything past the third position, whether a struct or a pair, is too many arguments and must fail with probe:usage and the usage text. Two small tables in one test cover these.

One more property deserves its own test. The entry keeps pointers into the struct, and the values belong to the test, while each failing ending releases the probe's outputs. I make one struct, run the three failing endings with it, and then a call that finishes, which must still read 1, 5, 3. This cannot use harness_reset between the calls, since that frees the struct. The interrupt can stay armed, because the probe asks its poll only when action is core_does::stop.

Nothing outside the tests changes, and no existing expectation moves. The new rows depend on two documented promises of the harness: make_struct leaves its fields unset, and an unset field reads as null. They also use the arguments_changed flag, which probably compares the data of a struct as it does for other arrays. If a row fails, SCOPED_TRACE names the case, which matters more now that the tables are longer.

@@ -1,5 +1,6 @@
 // The call object and the ending that every entry shares, through a probe
-// entry of their own: positional and name-value arguments, the identifiers
+// entry of their own: positional and name-value arguments, the struct that
+// may stand for the pairs, the same entry without options, the identifiers
 // composed from the entry's name, and each way a call ends (outputs handed
 // over, or released before an interrupt, an out-of-memory core or a
 // reported failure).
@@ -34,8 +35,12 @@
 // harness_call takes a function with the fixed four-parameter signature, so the choice reaches the
 // probe through this variable and not through a parameter.
 core_does action = core_does::finish;
-
-// probe(a, b, c) with b and c optional, also as 'Beta' and 'GammaRay':
+// Whether the probe names its two options to the entry. Without them it takes the three positions
+// and nothing more, as an entry with positional arguments only does.
+bool takes_options = true;
+
+// probe(a, b, c) with b and c optional, also as 'Beta' and 'GammaRay' in
+// pairs or in one struct after c (neither while takes_options is false):
 // a 1-by-3 row of each position's first double (-1 when left out, -2 for
 // [], -9 for another class) and a scalar 7.
 void probe(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -43,7 +48,11 @@
     host_entry entry("probe", nlhs, plhs, nrhs, prhs);
     // IN_B is 1 and IN_COUNT is 3. Used as counts they ask for at least one position and at most
     // three, which is why calls with no argument and with four positions both expect probe:usage.
-    entry.take_positional(IN_B, IN_COUNT, options, 2, usage);
+    if (takes_options) {
+        entry.take_positional(IN_B, IN_COUNT, options, 2, usage);
+    } else {
+        entry.take_positional(IN_B, IN_COUNT, usage);
+    }
     entry.limit_outputs(OUT_COUNT, "usage", usage);
     // Starts out null, so an ending that comes before the lambda has filled a slot finds no stray
     // pointer there.
@@ -88,8 +97,9 @@
     void TearDown() override
     {
         // TearDown also runs after a failed ASSERT, so a test that leaves early cannot pass its
-        // action on to the next one.
+        // action or its takes_options on to the next one.
         action = core_does::finish;
+        takes_options = true;
         harness_reset();
     }
 };
@@ -119,6 +129,27 @@
         // stays at its position.
         {"a text for b", {make_scalar(1), make_string("Bet"), make_scalar(3)}, {1, -9, 3}},
         {"a name for a", {make_string("Beta"), make_scalar(2)}, {-9, 2, -1}},
+        // One struct past the last position stands for its fields as pairs.
+        {"a struct for one option", {make_scalar(1), make_scalar(2), make_scalar(3),
+                                     make_options({{"Beta", make_scalar(5)}})}, {1, 5, 3}},
+        {"fields in any case", {make_scalar(1), make_scalar(2), make_scalar(3),
+                                make_options({{"gammaray", make_scalar(6)}, {"BETA", make_scalar(5)}})}, {1, 5, 6}},
+        {"a later field wins", {make_scalar(1), make_scalar(2), make_scalar(3),
+                                make_options({{"Beta", make_scalar(4)}, {"BETA", make_scalar(5)}})}, {1, 5, 3}},
+        {"a struct after [] for b and c", {make_scalar(1), make_doubles(0, 0, {}), make_doubles(0, 0, {}),
+                                           make_options({{"Beta", make_scalar(5)}})}, {1, 5, -2}},
+        {"[] in a field", {make_scalar(1), make_scalar(2), make_scalar(3),
+                           make_options({{"GammaRay", make_doubles(0, 0, {})}})}, {1, 2, -2}},
+        {"an option's name as the value of a field", {make_scalar(1), make_scalar(2), make_scalar(3),
+                                                      make_options({{"Beta", make_string("GammaRay")}})}, {1, -9, 3}},
+        // A field never set leaves its position as the call gave it.
+        {"fields never set", {make_scalar(1), make_scalar(2), make_scalar(3),
+                              make_struct(1, 1, {"Beta", "GammaRay"})}, {1, 2, 3}},
+        {"a struct without fields", {make_scalar(1), make_scalar(2), make_scalar(3), make_struct(1, 1, {})},
+         {1, 2, 3}},
+        // Within the positions a struct is a value like any other.
+        {"a struct for b", {make_scalar(1), make_options({{"Beta", make_scalar(5)}})}, {1, -9, -1}},
+        {"a struct for c", {make_scalar(1), make_scalar(2), make_options({{"Beta", make_scalar(5)}})}, {1, 2, -9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +199,35 @@
         {"a two-row text for a name", 1,
          {make_scalar(1), make_string("Beta"), make_scalar(2), make_array(mxCHAR_CLASS, 2, 4), make_scalar(3)},
          "probe:unknownOption", strings},
+        {"the beginning of a name as a field", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3), make_options({{"Gamma", make_scalar(4)}})},
+         "probe:unknownOption", "Unknown option 'Gamma'."},
+        {"an unknown field after a known one", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3),
+          make_options({{"Beta", make_scalar(5)}, {"Delta", make_scalar(4)}})},
+         "probe:unknownOption", "Unknown option 'Delta'."},
+        {"an unknown field never set", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3), make_struct(1, 1, {"Delta"})},
+         "probe:unknownOption", "Unknown option 'Delta'."},
+        {"a struct of two elements", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3), make_struct(1, 2, {"Beta"})},
+         "probe:usage", "An options struct must hold one element."},
+        {"a struct of no elements", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3), make_struct(0, 0, {"Beta"})},
+         "probe:usage", "An options struct must hold one element."},
+        // A struct stands for all the pairs or for none: it does not mix with them.
+        {"two structs", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3), make_options({{"Beta", make_scalar(5)}}),
+          make_options({{"GammaRay", make_scalar(6)}})}, "probe:usage", usage},
+        {"a struct before a pair", 1,
+         {make_scalar(1), make_scalar(2), make_scalar(3), make_options({{"Beta", make_scalar(5)}}),
+          make_string("GammaRay"), make_scalar(6)}, "probe:usage", usage},
+        {"a struct after a pair", 1,
+         {make_scalar(1), make_string("Beta"), make_scalar(2), make_options({{"GammaRay", make_scalar(6)}})},
+         "probe:usage", pairs},
+        {"a struct for a name", 1,
+         {make_scalar(1), make_string("Beta"), make_scalar(2), make_options({{"GammaRay", make_scalar(6)}}),
+          make_scalar(3)}, "probe:unknownOption", strings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +283,65 @@
     }
 }
 
+TEST_F(HostEntry, WithoutOptionsNamesAndStructsArePlainArguments)
+{
+    takes_options = false;
+    // Within the three positions a name or a struct is read as a value ...
+    struct {
+        const char* what;
+        std::vector<const mxArray*> args;
+        std::vector<double> read;
+    } taken[] = {
+        {"a, b, c", {make_scalar(1), make_scalar(2), make_scalar(3)}, {1, 2, 3}},
+        {"a name for b", {make_scalar(1), make_string("Beta"), make_scalar(2)}, {1, -9, 2}},
+        {"a struct for c", {make_scalar(1), make_scalar(2), make_options({{"Beta", make_scalar(5)}})}, {1, 2, -9}},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        const call_result r = harness_call(probe, 2, c.args);
+        ASSERT_FALSE(r.failed) << r.id << " " << r.message;
+        EXPECT_EQ(r.leaked, 0);
+        EXPECT_EQ(values_of(r.outputs[0]), c.read);
+    }
+    // ... and past them either makes the call too long.
+    struct {
+        const char* what;
+        std::vector<const mxArray*> args;
+    } refused[] = {
+        {"a pair", {make_scalar(1), make_scalar(2), make_scalar(3), make_string("Beta"), make_scalar(5)}},
+        {"a struct", {make_scalar(1), make_scalar(2), make_scalar(3), make_options({{"Beta", make_scalar(5)}})}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const call_result r = harness_call(probe, 1, c.args);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.id, "probe:usage");
+        EXPECT_EQ(r.message, usage);
+        EXPECT_EQ(r.leaked, 0);
+    }
+}
+
+TEST_F(HostEntry, AnOptionsStructOutlivesTheFailingEndings)
+{
+    // Made once for all the calls, so there is no harness_reset() between them: it would free the
+    // struct. The interrupt stays armed, but only core_does::stop asks for it.
+    const std::vector<const mxArray*> args = {make_scalar(1), make_scalar(2), make_scalar(3),
+                                              make_options({{"Beta", make_scalar(5)}})};
+    harness_set_interrupt_after(0);
+    for (const core_does ending : {core_does::run_out_of_memory, core_does::stop, core_does::report_failure}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        action = ending;
+        const call_result r = harness_call(probe, 2, args);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.arguments_changed);
+        EXPECT_EQ(r.leaked, 0);
+    }
+    action = core_does::finish;
+    const call_result r = harness_call(probe, 2, args);
+    ASSERT_FALSE(r.failed) << r.id << " " << r.message;
+    EXPECT_EQ(values_of(r.outputs[0]), (std::vector<double>{1, 5, 3}));
+}
+
 TEST_F(HostEntry, IdentifiersAreComposedFromTheName)
 {
     // No arguments and null arrays are enough here, as only id() is called.
